The FedACH and Fedwire imports each carry their own copy of the same reading steps. The positions of the directory fields are scattered through both as bare numbers, some counted from 1 and others from 0. Checking a position against the published layouts, or correcting one, means hunting through code and converting between the two conventions. Describe each directory's record in one place, with positions counted as the layouts give them, and let both imports share one reading path. Tables, log output, counts, error texts, progress reports and directory recognition must stay as they are.

There are two importers, ImportFedAch and ImportFedwire, and they follow the same sequence. Each begins the table, splits the text into records, pads cut records, reports progress every kProgressStep records, collects rows, finishes the reporters, calls WriteRows and logs the summary. They differ in the record length, in the places of the fields, and in the office code, street address, ZIP and phone, which only the FedACH code reads. A change to the shared sequence has to be made twice today, and nothing ties the two copies together.

The positions are the more awkward part. Field takes a first and last position counted from 1, so Field(l.Text, 36, 71) can be compared directly with a published layout. The same FedACH function, however, also reads l.Text[9], l.Text.substr(134, 4) and l.Text.substr(138, 10), which count from 0 and give a length instead of an end. Those are positions 10, 135 to 138 and 139 to 148. A maintainer checking the code against a layout has to notice which convention each line uses.

A fact is also stored twice. kFedAchShortest is 129 and kFedwireShortest is 65, and the comment above them says that each is where the state field ends. The state fields themselves are read as 128 to 129 and 64 to 65 further down. If a state position were corrected in one place only, the length check and the reading would disagree without any complaint from the compiler.

I therefore want one constant description per directory: the name used in errors, the record width and a span for each field, with both ends counted from 1. The shortest acceptable length then follows from the end of the state span and is no longer a separate number. With those descriptions in place, the two import bodies can become one function that takes a description, and the public functions only choose which description to pass.

A smaller fix would be to rewrite the three zero-based reads as calls to Field. That does not work for all of them, because Field drops trailing blanks, while the phone code slices fixed groups of three, three and four characters and needs the text at its full width. So I split the job: Raw returns the characters as they stand, and Field is Raw with the trailing blanks dropped. The office code, the ZIP extension and the phone use Raw, and the other values keep using Field.

A field that a directory lacks needs a defined meaning, because Fedwire has no office code, address, ZIP or phone here. I use an empty span with From equal to 0, which cannot be a real position when counting starts at 1. Raw has to test for it, since From - 1 would otherwise wrap around and substr would throw. For such a field Raw returns an empty view, and AllOf finds no offending character in an empty view, so the phone stays an empty string. That is the same value the Fedwire code puts in its last cell today.

The office code needs more care. The FedACH branch counts O as a main office and B as a branch, and reports and skips anything else. Fedwire records have no such code and all of them must be taken. A small helper, CountOffice, does the counting and accepts an empty code as well. A blank in a FedACH record is not an empty code: the span is one character wide and the record is already padded, so the view holds a single space. That record is still skipped with the text office code " "; skipped.

Consider a FedACH record of 155 characters with O at position 10 and 2015550123 at positions 139 to 148. The present code reads l.Text[9], which is O, and slices the ten digits from offset 138 into 201-555-0123. The new code takes spans {10, 10} and {139, 148}, which become substr(9, 1) and substr(138, 10), so the main office count and the phone come out the same. With ten zeros in the phone field, both versions leave the phone empty.

Now take a Fedwire first line of 100 characters that ends in a blank. Today it is shorter than 101 and reaches 65, but its last character is a blank, so it does not count as a cut record. Without a source name the error is line 1: 100 characters, a Fedwire record has 101. Under the new check Fits(100) is true, the blank still rules out a cut record, and the message takes the same name and width from the description. If the line ends in a letter instead, both versions accept it and FullWidth restores the last blank.

DirectoryKindOf repeats the same bounds, so it should ask the descriptions too. Fits accepts a length from Shortest() up to and including Width, which gives 129 to 155 for FedACH and 65 to 101 for Fedwire. The FedACH test still comes first, and the ranges do not overlap. A first line of 120 characters matches neither today and will match neither afterwards. In SplitRecords the explicit comparison with Width stays beside Fits, so that cut keeps meaning a shortened record.

The row cells can stay as they are. The routing branch of the FedACH code builds number, name, city, state and phone, and the Fedwire code builds the same five in the same order with an empty phone. Fedwire always asks for TAchLayout::Routing, so it can go through that branch unchanged, including the call to RoutingCity that shortens long city names. The address and ZIP spans are used only in the Aba branch, which a Fedwire import never enters.

I considered going further and writing each row as it is read, without collecting rows first. That would mix the duplicate and check-digit reports from WriteRows with the office and city reports, whereas now the latter are finished before WriteRows starts. The order of the log would change, and so would what has been logged when a run is cancelled. That is a separate decision, so the shared function keeps the vector and the order of the calls. The target is still begun before the directory is split.

For the summary, LogSummary receives a flag for the office lines and another for the city line. FedACH passes true and the layout test, while Fedwire passes false and true. In the shared function the first flag is whether the description has an office span, and the second is the layout test, so both directories get the values they get now. The office reporter also exists during a Fedwire import, but nothing is ever added to it, and OtherOffice stays 0. The public signatures do not change, so the command-line tool and the program's import window call them as before.

Tests should pin the boundaries that now come from the descriptions: recognition at 129, 155, 65 and 101 characters, and none at 128, 156, 64 and 102, except that 102 to 128 fits neither kind in any case. A FedACH record with a distinct character at each end of each field would catch a span that is off by one, in both layouts. A Fedwire record should give an empty phone and a log without office lines. A blank office code in a FedACH record should still be skipped and counted under OtherOffice.

@@ -14,11 +14,51 @@
 
 namespace {
 
-constexpr size_t kFedAchWidth = 155;
-constexpr size_t kFedwireWidth = 101;
-// Where the state field of each record ends: a shorter record is not one whose blanks were cut.
-constexpr size_t kFedAchShortest = 129;
-constexpr size_t kFedwireShortest = 65;
+// Where a field stands in a record: its first and last position, counted from 1 as the directory
+// layouts give them; {} for a field the directory does not have.
+struct TSpan {
+    size_t From = 0;
+    size_t To = 0;
+};
+
+// One directory's records: what errors call them, their length, and where each field stands.
+struct TDirectoryFormat {
+    const char* Name;
+    size_t Width;
+    TSpan Number, Office, Bank, Address, City, State, Zip, ZipPlus4, Phone;
+    // The end of the state field: a shorter record is not one whose blanks were cut.
+    constexpr size_t Shortest() const { return State.To; }
+    // Whether a record this long can be of this directory, its trailing blanks there or cut.
+    constexpr bool Fits(size_t length) const { return length >= Shortest() && length <= Width; }
+};
+
+constexpr TDirectoryFormat kFedAch = {
+    "FedACH",
+    155,
+    {1, 9},     // Number
+    {10, 10},   // Office
+    {36, 71},   // Bank
+    {72, 107},  // Address
+    {108, 127}, // City
+    {128, 129}, // State
+    {130, 134}, // Zip
+    {135, 138}, // ZipPlus4
+    {139, 148}, // Phone
+};
+constexpr TDirectoryFormat kFedwire = {
+    "Fedwire",
+    101,
+    {1, 9},   // Number
+    {},       // Office
+    {28, 63}, // Bank
+    {},       // Address
+    {66, 90}, // City
+    {64, 65}, // State
+    {},       // Zip
+    {},       // ZipPlus4
+    {},       // Phone
+};
+
 // Detail lines per kind of report; the counts always cover everything.
 constexpr size_t kDetailLimit = 10;
 // Records between two progress reports.
@@ -46,8 +86,8 @@
 // Records of a fixed-width file: LF or CR LF line ends, a last line without one is fine, and so are
 // blank lines at the end (an editor or a download may add one), a UTF-8 byte-order mark before the
 // first record, and a record whose trailing blanks an editor cut, as long as it still reaches
-// `shortest` (the end of its state field) and no longer ends in a blank. `source` names the file in errors.
-std::vector<TLine> SplitRecords(std::string_view data, size_t width, size_t shortest, const char* what,
+// the end of its state field and no longer ends in a blank. `source` names the file in errors.
+std::vector<TLine> SplitRecords(std::string_view data, const TDirectoryFormat& format,
                                 const std::string& source) {
     std::vector<TLine> lines;
     size_t number = 0;
@@ -62,11 +102,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A record whose blanks were cut ends in something else: one that is short but still ends in
         // blanks lost characters elsewhere.
-        const bool cut = line.size() < width && line.size() >= shortest && line.back() != ' ';
-        if (line.size() != width && !cut)
+        const bool cut = line.size() != format.Width && format.Fits(line.size()) && line.back() != ' ';
+        if (line.size() != format.Width && !cut)
             throw TToolError((source.empty() ? std::string() : source + ": ") + "line " +
                              std::to_string(number) + ": " + std::to_string(line.size()) + " characters, a " +
-                             what + " record has " + std::to_string(width));
+                             format.Name + " record has " + std::to_string(format.Width));
         lines.push_back({line, number});
     }
     return lines;
@@ -80,9 +120,14 @@
     return room;
 }
 
-// Positions counted from 1 as the directory layouts give them; trailing blanks dropped.
-std::string Field(std::string_view line, size_t from, size_t to) {
-    std::string_view v = line.substr(from - 1, to - from + 1);
+// The characters of a field as they stand, blanks included; none for a field the directory lacks.
+std::string_view Raw(std::string_view line, TSpan span) {
+    return span.From == 0 ? std::string_view() : line.substr(span.From - 1, span.To - span.From + 1);
+}
+
+// The same with the trailing blanks dropped.
+std::string Field(std::string_view line, TSpan span) {
+    std::string_view v = Raw(line, span);
     while (!v.empty() && v.back() == ' ')
         v.remove_suffix(1);
     return std::string(v);
@@ -217,19 +262,31 @@
     std::string_view first = directory.substr(WithoutByteOrderMark(directory));
     first = first.substr(0, first.find('\n'));
     if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    if (first.size() >= kFedAchShortest && first.size() <= kFedAchWidth) return TDirectoryKind::FedAch;
-    if (first.size() >= kFedwireShortest && first.size() <= kFedwireWidth) return TDirectoryKind::Fedwire;
+    if (kFedAch.Fits(first.size())) return TDirectoryKind::FedAch;
+    if (kFedwire.Fits(first.size())) return TDirectoryKind::Fedwire;
     return std::nullopt;
 }
 
-TImportReport ImportFedAch(std::string_view directory, TAchLayout layout, const std::string& outFile,
-                           const std::string& commentUtf8, std::ostream& log, const std::string& source,
-                           const TImportProgress& progress) {
+namespace {
+
+// Counts a record under its office code and says whether the import takes it: a main office (O), a
+// branch (B), or any record of a directory without office codes.
+bool CountOffice(std::string_view office, TImportReport& report) {
+    if (office == "O") ++report.MainOffices;
+    if (office == "B") ++report.Branches;
+    return office.empty() || office == "O" || office == "B";
+}
+
+// The import both directories share: `format` says where the fields of a record stand, `layout` which
+// of them the table gets.
+TImportReport ImportDirectory(const TDirectoryFormat& format, std::string_view directory, TAchLayout layout,
+                              const std::string& outFile, const std::string& commentUtf8, std::ostream& log,
+                              const std::string& source, const TImportProgress& progress) {
     TTallyCursor store;
     TTallyImageWriter writer;
     BeginTable(store, writer, layout, outFile, commentUtf8);
     TImportReport report;
-    std::vector<TLine> lines = SplitRecords(directory, kFedAchWidth, kFedAchShortest, "FedACH", source);
+    std::vector<TLine> lines = SplitRecords(directory, format, source);
     report.Lines = lines.size();
     TReporter others(log, "lines with another office code"), cuts(log, "cut city names");
     std::vector<TRow> rows;
@@ -237,30 +294,26 @@
     std::string room;
     for (TLine l : lines) {
         if (l.Number % kProgressStep == 0) Progress(progress, l.Number, lines.size());
-        l.Text = FullWidth(l.Text, kFedAchWidth, room);
-        char office = l.Text[9];
-        if (office == 'O') {
-            ++report.MainOffices;
-        } else if (office == 'B') {
-            ++report.Branches;
-        } else {
-            others.Add(l.Number, std::string("office code \"") + office + "\"; skipped");
+        l.Text = FullWidth(l.Text, format.Width, room);
+        const std::string_view office = Raw(l.Text, format.Office);
+        if (!CountOffice(office, report)) {
+            others.Add(l.Number, "office code \"" + std::string(office) + "\"; skipped");
             continue;
         }
-        std::string number = Field(l.Text, 1, 9);
-        std::string name = Field(l.Text, 36, 71);
-        std::string city = Field(l.Text, 108, 127);
-        std::string state = Field(l.Text, 128, 129);
-        std::string_view phoneDigits = l.Text.substr(138, 10);
+        std::string number = Field(l.Text, format.Number);
+        std::string name = Field(l.Text, format.Bank);
+        std::string city = Field(l.Text, format.City);
+        std::string state = Field(l.Text, format.State);
+        std::string_view phoneDigits = Raw(l.Text, format.Phone);
         std::string phone;
         if (!AllOf(phoneDigits, " 0"))
             phone = std::string(phoneDigits.substr(0, 3)) + "-" + std::string(phoneDigits.substr(3, 3)) +
                     "-" + std::string(phoneDigits.substr(6, 4));
         if (layout == TAchLayout::Aba) {
-            std::string zip = Field(l.Text, 130, 134);
-            std::string_view plus4 = l.Text.substr(134, 4);
+            std::string zip = Field(l.Text, format.Zip);
+            std::string_view plus4 = Raw(l.Text, format.ZipPlus4);
             if (!AllOf(plus4, " 0")) zip += "-" + std::string(plus4);
-            rows.push_back({l.Number, {number, name, Field(l.Text, 72, 107), city, state, zip, phone}});
+            rows.push_back({l.Number, {number, name, Field(l.Text, format.Address), city, state, zip, phone}});
         } else {
             rows.push_back({l.Number, {number, name, RoutingCity(city, l.Number, cuts), state, phone}});
         }
@@ -270,36 +323,23 @@
     report.OtherOffice = others.Count();
     report.CutCities = cuts.Count();
     WriteRows(rows, store, writer, outFile, log, report, progress);
-    LogSummary(log, report, true, layout == TAchLayout::Routing);
+    LogSummary(log, report, format.Office.From != 0, layout == TAchLayout::Routing);
     return report;
+}
+
+} // namespace
+
+TImportReport ImportFedAch(std::string_view directory, TAchLayout layout, const std::string& outFile,
+                           const std::string& commentUtf8, std::ostream& log, const std::string& source,
+                           const TImportProgress& progress) {
+    return ImportDirectory(kFedAch, directory, layout, outFile, commentUtf8, log, source, progress);
 }
 
 TImportReport ImportFedwire(std::string_view directory, const std::string& outFile,
                             const std::string& commentUtf8, std::ostream& log, const std::string& source,
                             const TImportProgress& progress) {
-    TTallyCursor store;
-    TTallyImageWriter writer;
-    BeginTable(store, writer, TAchLayout::Routing, outFile, commentUtf8);
-    TImportReport report;
-    std::vector<TLine> lines = SplitRecords(directory, kFedwireWidth, kFedwireShortest, "Fedwire", source);
-    report.Lines = lines.size();
-    TReporter cuts(log, "cut city names");
-    std::vector<TRow> rows;
-    rows.reserve(lines.size());
-    std::string room;
-    for (TLine l : lines) {
-        if (l.Number % kProgressStep == 0) Progress(progress, l.Number, lines.size());
-        l.Text = FullWidth(l.Text, kFedwireWidth, room);
-        rows.push_back(
-            {l.Number,
-             {Field(l.Text, 1, 9), Field(l.Text, 28, 63), RoutingCity(Field(l.Text, 66, 90), l.Number, cuts),
-              Field(l.Text, 64, 65), std::string()}});
-    }
-    cuts.Finish();
-    report.CutCities = cuts.Count();
-    WriteRows(rows, store, writer, outFile, log, report, progress);
-    LogSummary(log, report, false, true);
-    return report;
+    return ImportDirectory(kFedwire, directory, TAchLayout::Routing, outFile, commentUtf8, log, source,
+                           progress);
 }
 
 } // namespace exchange
